When a long action starts, the window disables the button that started it, so keyboard focus slides on to whatever comes next, possibly a grid. It stays there after the action ends, and the user's next keys can then change a cell by accident. A focus request the form makes for a disabled button while an action runs is also lost.

Focus should rest somewhere harmless during the action. Afterwards it should return to the control that had it, or to the page tabs if that control is disabled or hidden, unless the user has moved it. The form's request should be honoured once the action ends.

Sync() disables nearly every button while FForm.ActionRunning() is true; only BitBtn1 and bbtClose stay usable. The sheet tabs are disabled at the same moment. The button that started the action is normally the one with the keyboard focus, and Sync() calls setEnabled(false) on it without considering the focus at all.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Because the loop disables the buttons one after another, the focus can hop from one button to the next, each being disabled in its turn, until it reaches something that stays enabled. For the buttons above a grid that is probably the grid's body, since the grids are never disabled and only lose their edit triggers.

While the action runs this does no harm, because the edit triggers are NoEditTriggers. When it ends, the next Sync() restores the triggers, EditKeyPressed among them, and nothing moves the focus back. Take a user who presses Space on bbtSaveExcel. Under the present lines the button is disabled, the focus moves on, and after the save it is probably in the merged grid, so a second key press meant for the button can open an editor on a cell. Under the new lines the focus is on the window itself during the save and on bbtSaveExcel again afterwards.

The second weakness is in the block that answers the form's focus requests. It copies FForm.FocusRequests() into FShownFocus before it knows whether the button can take the focus. Suppose the form's count is 3, FShownFocus is 2, an action is running and the active control is bbtMerge. Today FShownFocus becomes 3, the isEnabled() test fails and the focus does not move. At the action's end the two counts are equal, so the request is never answered. With the change FShownFocus stays at 2 while the action runs, and the Sync() at its end still sees a difference and focuses the button. Whether the form ever asks at such a moment still has to be checked in its own code, but the window should not depend on the order of those steps.

I park the focus on the main window widget. It accepts setFocus() although it is not a tab stop, typing into it does nothing, and Tab still leads on from there. Parking on the page tabs would be visible, but the arrow keys would then switch pages, and I could not tell a parked focus from one the user put there. With the window as the resting place, focusWidget() being the window means that nobody has moved the focus since. If the user clicks into a grid or tabs to bbtClose meanwhile, that choice stands.

Something has to remember which widget gave up the focus between two calls of Sync(), because the action ends in a later call. A new member would mean changing the class declaration for one small fact, so I mark the widget itself with a dynamic property. Only one widget can carry the mark at a time: while it is set, the other candidates are disabled too and cannot receive the focus. The mark is cleared at the end of the action even when the focus is not given back, so it cannot affect a later action.

I compare with focusWidget() on the window rather than calling hasFocus() on the button. hasFocus() is false while another window is active, for example when the user has switched to another program, whereas focusWidget() still names the widget that will get the keys on return.

At the action's end the widget may be unable to take the focus. The action may have left its button disabled, or changed the page so that the button is hidden. For that I test isEnabled() and isVisibleTo() the window, and otherwise focus FPages, where the user can see it and where typing changes no cell. This has to come after the page and the sheet tabs have been brought up to date, so it sits just before the focus requests. A request from the form is handled last and therefore wins.

The sheet tabs need the same treatment, because they can hold the focus when an action is started by a button's shortcut key. What happens outside a running action stays as it is: a button that the form disables without one still passes its focus on the way Qt does, and a request for such a button is still counted as answered.

A test should focus a button, start an action that keeps running, and check that the window's focusWidget() is the window itself; after the end it should be the button. Further cases are a user who moves the focus during the action, a button left disabled, which should give the page tabs the focus, and a request made during the action, which should be answered at its end.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/GridModel.h"
 #include "gui/GridView.h"
@@ -22,6 +23,27 @@
 constexpr int kClientHeight = 561;
 constexpr int kBarHeight = 33;
 constexpr int kButtonGap = 16;
+
+// The property that marks the widget an action took the keyboard focus from.
+constexpr const char* kFocusTaken = "focusTaken";
+
+// To be called before w is disabled for an action: Qt would hand its focus to the next widget,
+// in the end to a grid. The window itself holds it instead, where typing does nothing.
+void TakeFocus(QWidget* window, QWidget* w) {
+    if (window->focusWidget() != w) return;
+    w->setProperty(kFocusTaken, true);
+    window->setFocus();
+}
+
+// Gives w the focus TakeFocus took from it, or gives it to fallback when w is disabled or hidden
+// now. A focus the user moved in the meantime stays where it is.
+void ReturnFocus(QWidget* window, QWidget* w, QWidget* fallback) {
+    if (!w->property(kFocusTaken).toBool()) return;
+    w->setProperty(kFocusTaken, false);
+    if (window->focusWidget() != window) return;
+    QWidget* target = w->isEnabled() && w->isVisibleTo(window) ? w : fallback;
+    target->setFocus();
+}
 
 QHBoxLayout* BarLayout(QWidget* bar) {
     auto* l = new QHBoxLayout(bar);
@@ -158,9 +180,12 @@
     const bool busy = FForm.ActionRunning();
     for (auto& [b, w] : FButtons) {
         w->setText(ToQString(b->Caption));
-        w->setEnabled(b->Enabled && (!busy || b == &FForm.BitBtn1 || b == &FForm.bbtClose));
+        const bool enabled = b->Enabled && (!busy || b == &FForm.BitBtn1 || b == &FForm.bbtClose);
+        if (busy && !enabled) TakeFocus(this, w);
+        w->setEnabled(enabled);
         w->setVisible(b->Visible);
     }
+    if (busy) TakeFocus(this, FSheetTabs);
     FSheetTabs->setEnabled(!busy);
     for (TGridView* view : {FInView, FOutView})
         view->Body()->setEditTriggers(busy ? QAbstractItemView::NoEditTriggers
@@ -185,12 +210,23 @@
     FInView->Refresh();
     FOutView->Refresh();
 
-    // Move the focus only when the form asked for it, not on every refresh; the same control asking
-    // again (Merge after a second Open) takes it back from the grid.
+    // No action runs (any more): the widget the last one took the focus from gets it back.
+    if (!busy) {
+        ReturnFocus(this, FSheetTabs, FPages);
+        for (auto& button : FButtons)
+            ReturnFocus(this, button.second, FPages);
+    }
+
+    // Beyond that, move the focus only when the form asked for it, not on every refresh; the same
+    // control asking again (Merge after a second Open) takes it back from the grid.
     if (FForm.FocusRequests() != FShownFocus) {
-        FShownFocus = FForm.FocusRequests();
+        QPushButton* asked = nullptr;
         for (auto& [b, w] : FButtons)
-            if (b == FForm.ActiveControl() && w->isEnabled()) w->setFocus();
+            if (b == FForm.ActiveControl()) asked = w;
+        const bool ready = asked && asked->isEnabled();
+        // A request for a button the running action keeps disabled waits for the action's end.
+        if (ready || !asked || !busy) FShownFocus = FForm.FocusRequests();
+        if (ready) asked->setFocus();
     }
     FSyncing = false;
 }
